The flow metrics test repeats one metric expression often enough for it to be lowered, but then gives the same metric a different final definition. The value that the lowered expression produces is therefore overwritten and no expectation reads it. The pruned export is likewise checked only by comparing the two roads and through an average degree.

We want the repeated expression's own value pinned on both roads, with repeat counts below, at and above the eighth request, and also after another definition has intervened. We also want the pruned graph's nodes and edges checked directly. The existing checks must stay.

The flow source defines `m` as `k + 1` eight times and then once more as `k * 10`, and its comment says that the expression is lowered at the eighth request. A metric inserted later under the same name replaces the earlier one, so only the last definition of `m` survives in the result. The test exists to cover the moment when lowering takes over, yet the value computed at that moment is exactly the one that gets thrown away.

With the present source, `k` is 34, so the repeated definition gives 35 and the last one gives 340. Only 340 can reach `metrics` and `metric_exports`. If the lowered form of `k + 1` gave 36 at the eighth request, `m` would still end as 340. The comparison of the two `describe` strings would not notice either, because it prints the final maps and not the history of a name.

The simplest repair is to let the source end on the expression that is being lowered. I give `flow_source` two parameters, the number of `k + 1` definitions and the metric lines that follow them. With eight repeats and an empty tail, `m` is 35 on both roads, and a wrong lowered value fails both the exact check and the comparison. With the old `k * 10` line as the tail, the source has the same text as today, so the existing test keeps its case.

I could instead give each repetition its own metric name, so that every value stays in the result. That changes what the flow says, and the current wording ties lowering to repeated requests of one expression under one name. Whether different names would count towards the same threshold is something I would have to check in the engine. Another option is to export `m` between the repeats, but that depends on when exports are evaluated relative to later definitions. Varying only the count and the tail avoids both questions.

For the counts I take 1, 7, 8, 9 and 20. One and seven stay below the eighth request, eight ends on it, and nine and twenty use the expression after it. Each count also runs with a tail that defines `m` as `k * 10` and then as `k + 1` again, because returning to an expression after a different one has come between is a separate path from simply repeating it. With seven repeats, that last `k + 1` is itself the eighth. All ten combinations must give 35, both as the metric and as its export.

Each of these runs needs the same steps: compile, run the standard road, run the builder road, compare. I turn the first half of the current test into `run_both_roads`, which stores the standard result in a reference argument. It returns `void` because the existing `ASSERT_TRUE` lines only compile in a function returning `void`, and I want to keep them as they stand. A fatal failure in a helper does not stop its caller, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to `at("m")` on an empty map and hide the real message behind an exception.

The prune step has a similar gap. Its outcome is currently checked as `deg_pruned` being 80.0 / 121.0, which is a count of edges divided by a count of nodes. That number does not say which edges were kept. A prune that kept some unlikely edges and lost the same number of likely ones would give the same ratio as long as both roads made the same mistake, and the string comparison would pass as well.

So I read the exported graph itself. I copy it and call `ensure_owned` first, because `base()` alone does not include pending changes. I then expect 121 nodes and 80 edges, and every edge must have a mean probability of at least 0.5. I also count the edges above 0.7, which separates those observed present twice, at 3/4, from those observed once, at 2/3. There must be 40 of them. I prefer these thresholds to exact equality with 2.0 / 3.0, because the aim is to identify the kept edges and not to fix how the mean is rounded. `EXPECT_GE` also fails on a NaN.

What the tests should pin down is therefore the value 35 on both sides of the lowering point and the actual content of the pruned graph. Every combination compiles a program of its own, so no count of requests should carry over from one combination to the next. A `SCOPED_TRACE` names the repeat count and the tail, so a failure in the loop tells directly whether it happens before, at or after the eighth request.

@@ -3,10 +3,12 @@
 // give the same result, also where lowering takes over mid-run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/engine/evidence/build_graph_from_evidence.hpp"
 #include "core/engine/flow_exec/run_flow.hpp"
+#include "core/engine/graph/belief_graph.hpp"
 #include "flow_run_fixture.hpp"
 #include "flow_run_sources.hpp"
 
@@ -29,9 +31,10 @@
   return out + "}\n";
 }
 
-// Nine definitions of `m`: eight of one expression (lowered at the eighth
-// request), then another expression.
-std::string flow_source() {
+// `repeats` definitions of `m` by one expression (lowered at the eighth
+// request), then the metric lines of `tail`. The last definition of `m` is
+// the one the result shows.
+std::string flow_source(int repeats, const std::string& tail) {
   std::string out = R"(
 flow Big on M {
   graph g = from_evidence many
@@ -42,13 +45,15 @@
   metric deg_pruned = avg_degree(P, K)
   metric order = fold_nodes(P, order_by = -E[node.x], init = 0, step = value * 0.5 + E[node.x])
 )";
-  for (int i = 0; i < 8; ++i) out += "  metric m = k + 1\n";
-  out += "  metric m = k * 10\n  export_metric m as \"m\"\n  export p as \"pruned\"\n}\n";
+  for (int i = 0; i < repeats; ++i) out += "  metric m = k + 1\n";
+  out += tail + "  export_metric m as \"m\"\n  export p as \"pruned\"\n}\n";
   return out;
 }
 
-TEST(FlowMetricsRun, BothRoadsAgreeWhereLoweringTakesOver) {
-  auto program = compile(testing::kModel + many_edges() + flow_source());
+// Runs `flow` by both roads, expects equal results and stores the standard
+// road's in `result`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_both_roads(const std::string& flow, FlowResult& result) {
+  auto program = compile(testing::kModel + many_edges() + flow);
   const EvidenceGraphBuilder builder = [&](const ast::EvidenceDef& def) {
     return evidence::build_graph_from_evidence(def, program->tree());
   };
@@ -58,7 +63,12 @@
   ASSERT_TRUE(built.has_value()) << built.error().message;
   EXPECT_EQ(describe(*standard), describe(*built));
 
-  const FlowResult& r = *standard;
+  result = *standard;
+}
+
+TEST(FlowMetricsRun, BothRoadsAgreeWhereLoweringTakesOver) {
+  FlowResult r;
+  ASSERT_NO_FATAL_FAILURE(run_both_roads(flow_source(8, "  metric m = k * 10\n"), r));
   const double k = r.metrics.at("k");
   // A single observation with the prior's precision halves the value: E[x]
   // is (i mod 7) / 2, above 2 for i mod 7 in {5, 6}: 34 of d0..d119.
@@ -72,5 +82,39 @@
   EXPECT_EQ(r.metrics.at("deg_pruned"), 80.0 / 121.0);
 }
 
+// Here k + 1 is the last definition of `m`, so its own value is seen before,
+// at and after the eighth request; k is 34.
+TEST(FlowMetricsRun, RepeatedExpressionKeepsItsValueAcrossLowering) {
+  const std::string other_then_back = "  metric m = k * 10\n  metric m = k + 1\n";
+  for (int repeats : {1, 7, 8, 9, 20}) {
+    for (const std::string& tail : {std::string(), other_then_back}) {
+      SCOPED_TRACE(std::to_string(repeats) + " definitions, then:\n" + tail);
+      FlowResult r;
+      ASSERT_NO_FATAL_FAILURE(run_both_roads(flow_source(repeats, tail), r));
+      EXPECT_EQ(r.metrics.at("m"), 35.0);
+      EXPECT_EQ(r.metric_exports.at("m"), 35.0);
+    }
+  }
+}
+
+// The prune step keeps every node, the 40 edges observed present once (2/3)
+// and the 40 observed present twice (3/4).
+TEST(FlowMetricsRun, PrunedExportHoldsTheLikelyEdges) {
+  FlowResult r;
+  ASSERT_NO_FATAL_FAILURE(run_both_roads(flow_source(1, ""), r));
+  graph::BeliefGraph pruned = r.exports.at("pruned");
+  pruned.ensure_owned();
+  EXPECT_EQ(pruned.base().node_count(), 121u);
+  ASSERT_EQ(pruned.base().edge_count(), 80u);
+  int present_twice = 0;
+  for (std::size_t i = 0; i < pruned.base().edge_count(); ++i) {
+    const auto prob = pruned.prob_mean(pruned.base().edge_at(i).id);
+    ASSERT_TRUE(prob.has_value()) << prob.error().message;
+    EXPECT_GE(*prob, 0.5);
+    if (*prob > 0.7) ++present_twice;
+  }
+  EXPECT_EQ(present_twice, 40);
+}
+
 }  // namespace
 }  // namespace nivorel::engine::flow_exec
